The watchlist tests check that a line with an unusable target is dropped, but not that the user is told. If the reader dropped such a line silently, or blamed the wrong line, the tests would still pass. A target whose IPv4 or IPv6 set name clashes with that of an earlier target is not tried at all. Please cover both kinds of refusal, for in-memory text and for a real file. The warning must name the source and the line number, and the refused line must leave no domain, geosite rule or target behind.

The case "hash inside a domain is text, inside a target refuses the line" is where the format table deals with a refused target. It feeds "a#b.com/T1\nc.com/T#1\n" and compares the resulting domains with a#b.com under T1. That comparison, together with the matchSubs check inside entriesOf, is the only check the loop makes. The contract of readWatchlist says more: a refused line is skipped with a "[WARN] PATH line N: ..." message, and parseWatchlistContent uses "watchlist" as the source name. The warning is how a user learns that c.com is not being watched, so losing it would be a real regression that this case cannot notice.

There is a second reason for refusal, namely a target whose sets collide with those of an earlier target. A target's IPv6 set carries the target's name plus "v6", so VPN owns both VPN and VPNv6. A later line for a target called VPNv6 would want VPNv6 as its IPv4 set. The clash works in the other order too: if VPNv6 comes first, a later VPN needs an IPv6 set whose name is already taken. I want a case for each order, because a check that only compares the new target's own name with earlier IPv6 sets would pass the first and fail the second.

For the in-memory side I extend the table instead of writing a separate test. Case gets a refusedLines member that defaults to empty, so rows that do not mention it stay valid as they are. The loop creates a LogCapture for each case before parsing, which keeps warnings from one case out of the next. It then demands exactly one matching warning for each listed line. A small helper, warningsOn, builds the text to search for from the source and the line number, and the file test can use the same helper with a path.

Take the existing hash input. Today the case passes as soon as the domains equal a#b.com under T1 with matchSubs set, whether or not anything is logged. With refusedLines set to 2, it also needs one message containing "[WARN] watchlist line 2: ". If the reader kept the skip but lost the message, the count would be 0 and the case would fail under its own name.

Two more rows cover edges of the skip itself. In "a.com/VPN\na.com/T#1\n" the second line is refused, so a.com has to stay under VPN even though a later line normally wins. In "# note\n\na.com/T#1\nb.com/VPN\n" the refused line is the third one in the text, and the warning must say 3. A counter that ignored comments and blank lines would say 1 and send the user to the wrong place.

The table compares domains only, so it cannot show what a refused line does to the geosite rules and the target list. For that I add a test on a real file with four lines. The first is valid for VPN, the second has the target T#1, the third has VPNv6, and the fourth is valid for Other. Each line has both a domain and a geosite item. The expected result is a.com and d.com, the rules VIDEO for VPN and MAIL for Other, and the targets VPN and Other. The warnings must carry the file's path with lines 2 and 3, and there must be none for lines 1 and 4.

A refused line is not a read failure, so the same test also expects checkWholeRead and checkLimitedRead to succeed. That matters because a single mistyped target should cost the user one line and not the entire watchlist.

I deliberately match only up to the colon after the line number. The reason that follows is free text, and pinning it would make the tests break on a change of wording. I also do not require that unlisted rows log nothing. Some of them contain lines that are ignored for other reasons, such as a missing slash, and whether those produce a message of their own is a separate question that would still have to be checked.

@@ -20,9 +20,15 @@
 namespace vtrd {
 namespace {
 
+using testutil::LogCapture;
 using testutil::TempDir;
 
 using Entries = std::map<std::string, std::string>;  // domain -> target
+
+// How many warnings name this line of this source. The reason after the colon is left open.
+size_t warningsOn(const LogCapture& log, const std::string& source, size_t line) {
+  return log.count("[WARN] " + source + " line " + std::to_string(line) + ": ");
+}
 
 // Flattens the map to domain and target so that a case can compare with ==. The check on matchSubs
 // sits here, so each test that goes through this helper also demands it of the entries.
@@ -43,12 +49,17 @@
     std::string name;
     std::string content;
     Entries want;
+    std::vector<size_t> refusedLines = {};  // each must be warned about once
   } cases[] = {
       {"empty file", "", {}},
       {"comments and blanks only", "# a.com/VPN\n\n   \n\t# b.com/VPN\r\n", {}},
       {"basic with CRLF and last line without LF", "a.com, b.com / VPN\r\nc.com/Other", {{"a.com", "VPN"}, {"b.com", "VPN"}, {"c.com", "Other"}}},
       {"line without slash ignored", "a.com VPN\nb.com/VPN\n", {{"b.com", "VPN"}}},
-      {"hash inside a domain is text, inside a target refuses the line", "a#b.com/T1\nc.com/T#1\n", {{"a#b.com", "T1"}}},
+      {"hash inside a domain is text, inside a target refuses the line", "a#b.com/T1\nc.com/T#1\n", {{"a#b.com", "T1"}}, {2}},
+      {"refused line does not take over a domain", "a.com/VPN\na.com/T#1\n", {{"a.com", "VPN"}}, {2}},
+      {"comments and blanks count as lines", "# note\n\na.com/T#1\nb.com/VPN\n", {{"b.com", "VPN"}}, {3}},
+      {"target equal to an earlier IPv6 set", "a.com/VPN\nb.com/VPNv6\nc.com/VPN\n", {{"a.com", "VPN"}, {"c.com", "VPN"}}, {2}},
+      {"IPv6 set equal to an earlier target", "a.com/VPNv6\nb.com/VPN\nc.com/VPNv6\n", {{"a.com", "VPNv6"}, {"c.com", "VPNv6"}}, {2}},
       {"several targets: first counts", "a.com/VPN1, VPN2\n", {{"a.com", "VPN1"}}},
       {"several slashes: first piece and last piece", "a.com/ignored.com/VPN\n", {{"a.com", "VPN"}}},
       {"later line wins", "a.com/VPN1\na.com/VPN2\n", {{"a.com", "VPN2"}}},
@@ -61,7 +72,11 @@
       {"interface-looking target is a policy", "a.com/eth0\n", {{"a.com", "eth0"}}},
   };
   for (const auto& c : cases) {
+    LogCapture log;
     EXPECT_EQ(entriesOf(parseWatchlistContent(c.content).domains), c.want) << c.name;
+    for (size_t line : c.refusedLines) {
+      EXPECT_EQ(warningsOn(log, "watchlist", line), 1u) << c.name << ": line " << line;
+    }
   }
 }
 
@@ -113,6 +128,32 @@
   EXPECT_EQ(*rules, (std::vector<GeoSiteRule>{{"VIDEO", "VPN"}, {"NEWS", "OnlyGeo"}}));
   // Every line's target once, in first-seen order, with or without domains.
   EXPECT_EQ(read->targets, (std::vector<std::string>{"VPN", "OnlyGeo", "eth0", "Empty"}));
+}
+
+// Line 2 has a target that cannot name a set, line 3 one whose IPv4 set would be the IPv6 set of
+// VPN. Both are skipped whole, and the read itself still counts as good.
+TEST(ReadWatchlist, RefusedLinesAreWarnedAboutAndLeaveNothing) {
+  TempDir dir;
+  std::string path = dir.write("watchlist",
+                               "a.com, geosite:video / VPN\n"
+                               "b.com, geosite:news / T#1\n"
+                               "c.com, geosite:music / VPNv6\n"
+                               "d.com, geosite:mail / Other\n");
+  LogCapture log;
+  WatchlistRead read = readWatchlist(path);
+  ASSERT_TRUE(read) << read.error().cause.message();
+  EXPECT_TRUE(checkWholeRead(read));
+  EXPECT_TRUE(checkLimitedRead(read));
+
+  EXPECT_EQ(entriesOf(read->domains), (Entries{{"a.com", "VPN"}, {"d.com", "Other"}}));
+  EXPECT_EQ(read->geoSiteRules, (std::vector<GeoSiteRule>{{"VIDEO", "VPN"}, {"MAIL", "Other"}}));
+  EXPECT_EQ(read->targets, (std::vector<std::string>{"VPN", "Other"}));
+
+  // A warning about a file names it by its path.
+  EXPECT_EQ(warningsOn(log, path, 1), 0u);
+  EXPECT_EQ(warningsOn(log, path, 2), 1u);
+  EXPECT_EQ(warningsOn(log, path, 3), 1u);
+  EXPECT_EQ(warningsOn(log, path, 4), 0u);
 }
 
 TEST(ReadWatchlist, LineLimitCountsACarriageReturn) {
